The engine's load reading is slow to show trouble. It changes only after a full second of audio has been rendered, so a sudden jump in processing cost stays hidden for up to that long. After prepare, the figure from the previous run also stays up until the first new second is complete. The reading should start again from zero on prepare, give a first figure after about a tenth of a second of audio, and show a clear rise early. Small fluctuations and falls should still wait for the full second's average, calculated as it is today.

process takes a high-resolution tick count before rendering and another after it. It adds the elapsed time to busySeconds and the block's duration to spanSeconds. Nothing reaches load until spanSeconds is at least 1.0. At that point the quotient is written and both sums go back to zero. The figure is a sound average, but between those moments the sums already hold newer information that nobody outside the audio thread can use.

At 48 kHz with blocks of 512 samples, one block lasts about 0.0107 s. The sum first passes 1.0 at the ninety-fourth block, after 48128 samples. Suppose the reading is 0.05 and the cost jumps to 0.40 of real time exactly as a new window begins. With the present lines, load still says 0.05 through ninety-three of the expensive blocks and becomes 0.40 only on the next one. That is the stretch in which a user wants to see what is happening.

prepare has a related gap. It clears spanSeconds and busySeconds but leaves load alone. An engine prepared for a new sample rate therefore keeps the figure measured at the old one until a full second has been rendered. A freshly constructed engine holds 0.0f in load, so zero already stands for no measurement yet. Clearing load in prepare beside the two sums brings both situations into line. The ob::Engine contract says prepare never overlaps process, so the audio thread cannot be writing a reading at that moment.

The simplest cure would be a shorter window, say a tenth of a second everywhere. I don't want that, because the settled figure would then rest on a tenth of the audio and would wander more with scheduling noise. Anyone comparing readings over time would also be comparing a different quantity. I keep the one-second window as the authority: when it fills, its average replaces the reading whether that is higher or lower, and both sums restart exactly as they do now.

What I add is an early look at the window while it is still filling. Once it holds at least a tenth of a second, the average so far may replace the reading, but only if it exceeds the reading by more than a quarter. The lower limit on audio stops one odd block at the start of a window from being taken for a trend. The margin keeps ordinary differences between blocks from nudging the figure upwards during every window, since early updates can only raise it.

The first reading after prepare needs no special case. load is zero then, a quarter more than zero is still zero, and any measurable work exceeds it. With the same 512-sample blocks, nine blocks cover 0.096 s and ten cover about 0.107 s, so the first figure appears on the tenth block instead of the ninety-fourth. If the first tenth of a second is unusually expensive, that early figure can be too high. The complete window then corrects it downwards.

In the earlier example, the margin puts the threshold at 0.0625. After ten blocks at 0.40 the window holds about 0.107 s of audio and about 0.043 s of work, so its average is 0.40 and is shown at once. A jump that comes in the middle of a window is diluted by the cheap blocks already counted. If forty-seven blocks ran at 0.05 first, the second expensive block brings the average to about 0.064, which just passes the threshold. The figure then climbs in steps, and the next window shows the full cost after ten blocks. An early rise is therefore a warning, not an exact measurement of the latest blocks.

Falls stay on the one-second schedule on purpose. Letting early averages lower the reading would bring back the jitter that the long window removes, and a brief spike would vanish from a display almost as soon as it appeared. When the work becomes cheaper, the next complete window pulls the figure down, as happens today. A steady load behaves as before apart from the early start: an average within a quarter of the reading waits for the window to fill.

No new member is needed. busySeconds, spanSeconds and the atomic load already hold the whole state, and the current reading is itself the value to compare against. A separate peak or smoothing variable would mean changing the class declaration for something that these three values can express. I put the rule in a small function in the anonymous namespace that takes them by reference, with named constants for the window, the early limit and the margin. The tick conversion gets its own helper, so process reads as rendering followed by bookkeeping.

The audio thread's obligations still hold. The extra work per block is a couple of comparisons, and once there is enough audio, one division and one atomic read. There is no allocation, lock or wait. process is the only writer during playback, so a relaxed read of its own last value is enough, while the store keeps the default ordering that the present exchange has. Because the helper names std::atomic in its signature, this file should include the atomic header itself and not lean on the engine header for it.

A single host block of a second or more, as an offline render may pass, still goes straight to the full-window branch and gives the same quotient as now. The order of the branches matters for this: the complete window has to be tested before the early rise. If the clock happens to report no elapsed time, the average is zero, no early reading is published and the window simply carries on filling. The rendering calls and their sub-block lengths do not change, so the audio output is not affected.

Elapsed time comes from the real clock, so a test should not pin down exact load values. It can check that the published load is zero straight after a second prepare, even when an earlier run had left a figure behind. It can then render somewhat more than a tenth of a second, well short of a full second, and expect a positive value. Landing exactly on the tenth is best avoided, because repeated additions of block durations may round to just below it. The constants themselves are a judgement, and they are easy to tune later since each has a single place.

@@ -2,12 +2,16 @@
  * Turns the parameter vector into a model, lookahead and latency, resets the engine for a sample
  * rate and cuts host blocks into sub-blocks for render. prepare has to run first: it gives the
  * delay lines their storage, and process leaves the buffer untouched without it.
+ *
+ * process also times itself for the load reading: the share of real time that rendering takes,
+ * averaged over a second of audio, with a clear rise shown before that second is complete.
  */
 #include "RuvaEngine.h"
 
 #include "BlockKernels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace ruva
@@ -16,6 +20,45 @@
 {
 // Beyond this the furthest read back (the colour warm-up, look + 256) leaves the delay lines.
 constexpr double maxLookahead = DLEN - 256;
+
+// The audio a full load window covers. Its average always becomes the reading, up or down.
+constexpr double loadWindowSeconds = 1.0;
+// The least audio an early reading may rest on, so that one slow block at the start of a window
+// does not pass for a trend.
+constexpr double earlyLoadSeconds = 0.1;
+// An early average has to exceed the reading by this factor to replace it: from 0.05 it takes
+// more than 0.0625. Smaller differences wait for the full window.
+constexpr double earlyLoadRise = 1.25;
+
+// The time since a high-resolution tick count was taken.
+double secondsSince (juce::int64 startTicks) noexcept
+{
+    const auto ticks = juce::Time::getHighResolutionTicks() - startTicks;
+    return (double) ticks / (double) juce::Time::getHighResolutionTicksPerSecond();
+}
+
+// Brings the load reading up to date with the window's sums, and empties them once the window is
+// full. Load is time spent over time rendered: 0.05 s of work for 1 s gives 0.05.
+void updateLoad (std::atomic<float>& reading, double& busySeconds, double& spanSeconds) noexcept
+{
+    if (spanSeconds < earlyLoadSeconds)
+        return;
+
+    const auto average = busySeconds / spanSeconds;
+    // Tested first, so that a single block longer than the window counts as a full one.
+    if (spanSeconds >= loadWindowSeconds)
+    {
+        reading.store ((float) average);
+        busySeconds = spanSeconds = 0.0;
+        return;
+    }
+
+    // The window goes on filling after an early reading. Right after prepare the reading is 0, so
+    // any measurable work counts as a rise and the first figure does not wait for a whole window.
+    const auto shown = (double) reading.load (std::memory_order_relaxed);
+    if (average > shown * earlyLoadRise)
+        reading.store ((float) average);
+}
 } // namespace
 
 // Rounds to the nearest row: 2.4 gives 2, 7 gives the last row, 4, and a NaN or infinity gives 0.
@@ -93,6 +136,9 @@
     currentLatency.exchange (0);
     spanSeconds = 0.0;
     busySeconds = 0.0;
+    // A figure from the previous run says nothing about the new rate; 0 also lets the first early
+    // reading through.
+    load.store (0.0f);
     evenDcKeep = 1.0 - (1.0 - std::exp (-1.0 / (0.03 * sampleRate)));
     // The vector width is picked here, off the audio thread, rather than on the first block.
     kernels::choose();
@@ -107,7 +153,7 @@
     if (n == 0 || ch == 0 || delay[0].empty())
         return;
 
-    const auto t0 = juce::Time::getHighResolutionTicks();
+    const auto startTicks = juce::Time::getHighResolutionTicks();
 
     auto* L = buffer.getWritePointer (0);
     auto* R = ch == 2 ? buffer.getWritePointer (1) : nullptr;
@@ -115,16 +161,9 @@
     for (int off = 0; off < n; off += subBlock)
         render (L + off, R != nullptr ? R + off : nullptr, std::min (n - off, subBlock), params);
 
-    const auto t1 = juce::Time::getHighResolutionTicks();
-    busySeconds += (double) (t1 - t0) / (double) juce::Time::getHighResolutionTicksPerSecond();
+    busySeconds += secondsSince (startTicks);
     spanSeconds += n / fs.load (std::memory_order_relaxed);
-    // Load is time spent over time rendered, averaged across at least a second of audio: 0.05 s of
-    // work for 1 s gives 0.05.
-    if (spanSeconds >= 1.0)
-    {
-        load.exchange ((float) (busySeconds / spanSeconds));
-        busySeconds = spanSeconds = 0.0;
-    }
+    updateLoad (load, busySeconds, spanSeconds);
     blockCounter.fetch_add (1);
 }
 } // namespace ruva
